When a main-window class lacks an operation for the filter list, change notices, copy buffer, progress strip or window handle, the error is the same whichever one was called. These calls happen inside other work, so nobody can tell what is missing. The error text should name the operation. It must remain a `vbEsys` with `E_ABORT`, so that existing handling still works.

Apart from the empty `notifyStoredChange` and `onFilesLooked`, the default bodies of `sIpicMainWnd` all end in `picPurecall()`, which takes no argument. It therefore raises the same `vbEsys` with `E_ABORT` whichever operation was reached. The same function also serves calls into objects that are being destroyed, so the error does not even say that a main-window operation is involved. The name is known in each body and is lost at the moment of the call.

This matters most for the operations from `fillFilterCombo` to `getWindow`. A menu, the image view or a file dialog normally opens because the user has just asked for it, so the failing step is easy to guess. The filter directory, the change notices, the copy buffer and the progress strip are used in the middle of something else. The project assembly resolves filters through the main window, for example, and a node asks for the copy buffer while it builds its menu. An anonymous abort there leaves a developer who is writing a new window class or a test stand-in with nothing to go on. I keep to this group and leave the menu, view and dialog bodies on `picPurecall()`.

I want one small local function, `missingOperation`, that takes the name and throws through `vbImpl::throwSys`, which the library's arrays already use for formatted system errors. Giving `picPurecall` a parameter would be the obvious alternative, but it is declared in a shared header and used for other objects too. Each body passes `__func__`, so the text follows the function if it is ever renamed, which a hand-written literal would not. I keep `picPurecall()` after the throw. The helper is `[[noreturn]]`, and whether `throwSys` is declared that way still has to be checked. With the fallback the promise holds either way, and the code would still be `E_ABORT`.

Take a window class that overrides neither `resolveFilterNode` nor `getCopyNode`. Today a call to either one gives the same `E_ABORT` error, and the two cannot be told apart. With the change, the first gives `E_ABORT` with the text "sIpicMainWnd.resolveFilterNode() failure, operation not provided", and the second gives the same sentence with `getCopyNode` in it. `notifyStoredChange` stays an empty body, because a window that stores no tree may ignore it. A default body can also be reached while a derived window is being destroyed. The wording still fits, because the operation is no longer provided at that point.

A test should derive a bare class from `sIpicMainWnd`, call several of these operations and check both the code and the name in the text. It should include one that returns a value, such as `getProgress`, and one that returns nothing, such as `notifyChange`. Handlers that look only at the error code see no difference. Any that compare the full text of the purecall error for these operations would notice the new wording, so that is worth a search beforehand.

@@ -10,6 +10,18 @@
 
 #include "vbObjects.h"
 
+namespace {
+
+// The purecall error (vbEsys E_ABORT) with the operation's name in its text, for operations used
+// in the middle of other work, where nothing else tells which one is missing.
+[[noreturn]] void missingOperation(const char* name)
+{
+    vbImpl::throwSys(E_ABORT, "sIpicMainWnd.%s() failure, operation not provided", name);
+    picPurecall(); // not reached: throwSys throws
+}
+
+} // namespace
+
 // An operation the window's class does not provide.
 bool sIpicMainWnd::openNodeMenu(picNode*, const CRect*) { picPurecall(); }
 void sIpicMainWnd::showImageView(picNode*) { picPurecall(); }
@@ -19,19 +31,19 @@
 bool sIpicMainWnd::chooseImagesToImport(vbArray<vbString>&, const char*) { picPurecall(); }
 bool sIpicMainWnd::pickProjectToSave(vbString&, const char*) { picPurecall(); }
 bool sIpicMainWnd::pickProjectToOpen(vbString&, const char*) { picPurecall(); }
-void sIpicMainWnd::fillFilterCombo(CWnd&, picChannelFilter&) { picPurecall(); }
-bool sIpicMainWnd::readFilterCombo(CWnd&, picChannelFilter&) { picPurecall(); }
-bool sIpicMainWnd::resolveFilterNode(picChannelFilter&, picNodePtr*) { picPurecall(); }
-bool sIpicMainWnd::findFilterByPrefix(const vbString&, picNodePtr*) { picPurecall(); }
-bool sIpicMainWnd::isFilterListValid() { picPurecall(); }
-void sIpicMainWnd::invalidateFilterList() { picPurecall(); }
-void sIpicMainWnd::onNodeChanged(picNode*) { picPurecall(); }
-void sIpicMainWnd::onNodeDeleted(picNode*) { picPurecall(); }
-void sIpicMainWnd::notifyChange() { picPurecall(); }
-void sIpicMainWnd::setCopyNode(picNode*) { picPurecall(); }
-bool sIpicMainWnd::getCopyNode(picNodePtr*) { picPurecall(); }
-guiProgress* sIpicMainWnd::getProgress() { picPurecall(); }
-HWND sIpicMainWnd::getWindow() { picPurecall(); }
+void sIpicMainWnd::fillFilterCombo(CWnd&, picChannelFilter&) { missingOperation(__func__); }
+bool sIpicMainWnd::readFilterCombo(CWnd&, picChannelFilter&) { missingOperation(__func__); }
+bool sIpicMainWnd::resolveFilterNode(picChannelFilter&, picNodePtr*) { missingOperation(__func__); }
+bool sIpicMainWnd::findFilterByPrefix(const vbString&, picNodePtr*) { missingOperation(__func__); }
+bool sIpicMainWnd::isFilterListValid() { missingOperation(__func__); }
+void sIpicMainWnd::invalidateFilterList() { missingOperation(__func__); }
+void sIpicMainWnd::onNodeChanged(picNode*) { missingOperation(__func__); }
+void sIpicMainWnd::onNodeDeleted(picNode*) { missingOperation(__func__); }
+void sIpicMainWnd::notifyChange() { missingOperation(__func__); }
+void sIpicMainWnd::setCopyNode(picNode*) { missingOperation(__func__); }
+bool sIpicMainWnd::getCopyNode(picNodePtr*) { missingOperation(__func__); }
+guiProgress* sIpicMainWnd::getProgress() { missingOperation(__func__); }
+HWND sIpicMainWnd::getWindow() { missingOperation(__func__); }
 
 // A notification asks nothing of the window: one that stores no tree need not listen.
 void sIpicMainWnd::notifyStoredChange() {}
